The row tests toggleFlipsItsSwitch and decorationsAreNotAnnounced switch Qt's accessibility on by hand and switch it off again in their last statement. A failing QVERIFY or QCOMPARE returns before that statement, so accessibility stays active and later test functions run under a different setting from the one they expect. One real failure can then blur the results that follow it. Accessibility should be active in these two tests just as long as they need it, and off again however they end. What they check, and the order in which they check it, should stay the same.

Both tests follow the same pattern. They call QAccessible::setActive(true), query accessible interfaces, run their checks, and call QAccessible::setActive(false) as the last statement. That pairing only works when control reaches the end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the two calls skips the second one.

The toggle test shows the cost best. Its last check is QCOMPARE(root->property("toggles").toInt(), 3). If the count is 3, the function goes on and setActive(false) runs. If the count were 2, the macro would return at that line and QAccessible::isActive() would stay true after the function had ended. The test functions of this class share one process, so the next one would start with accessibility on, although nothing in it asks for that.

The leftover state is not confined to Qt either. Motion observes accessibility activation, and its screenReader property is documented as being on while Qt's accessibility bridge is active. A skipped reset therefore probably leaves the views believing that a screen reader is listening. That is the kind of side effect that makes a second failure look unrelated to the first.

The clearer idiom is a scope guard, and the same source already uses one for reduced motion, called ReducedMotion. I want a small class, AssistiveTechnology, whose constructor activates accessibility and whose destructor deactivates it. With a count of 2 the function still returns early and still reports the failure, but the destructor runs during that return and isActive() ends up false. With a count of 3 the result is the same as today.

I considered qScopeGuard with a lambda in each test. It would fix the early return, but each test would still have to write setActive(true) and the matching reset separately, which repeats the pair I want to get rid of. QTest's cleanup slot is another option, but it would run after every test function and would sit far away from the two that need it. A local object states at the point of use that the test looks at the scene through accessibility.

The helper announced has a related awkwardness. It fills a QObjectList that the caller declares beforehand, and it expects an interface that the caller has queried beforehand, so the one call site needs an empty list, a query and an output argument. Its result is only of interest to a test that has activated accessibility. I therefore make both the query and the collection members of the guard: interfaceOf answers the interface of an object, and announcedBelow returns the finished list. A test then has the guard in hand before it asks either question through it.

The traversal itself must not change. It visits children by index, appends the child's object, and then descends into that child, and the starting object is left out. If the start has a child A with its own child B, followed by a second child C, today's list is A, B, C, and the recursive collect function produces A, B, C as well. I keep the output parameter inside that private function, since it avoids joining lists at every level, and only announcedBelow is meant to be called.

Destruction order deserves a look, because the reset moves from an explicit statement to the end of the scope. In both tests I declare the guard where setActive(true) stands now, which is after the view. Local objects are destroyed in reverse order, so accessibility goes off while the ViewHarness is still alive, as it does today. In the toggle test the face pointer is merely a pointer with no destructor, so nothing touches the interface after the reset. In the other test the object list is declared after the guard and goes away first, which is harmless.

The destructor sets false outright instead of restoring an earlier value. That matches what the explicit calls do now, and it keeps the guarantee simple: after the guard, accessibility is off. The price is that an inner guard would end the setting for an outer one, so a comment says that guards must not be nested. Neither test nests them. I also disable copying and moving, because destroying a copy would switch accessibility off while the first object is still in scope.

No new test case is needed, since the fault only appears when another check fails, and a deliberately failing check has no place in the suite. The existing checks already pin what matters: the CheckBox role, the name, the checked state before and after the click, the count of three flips, and which rows and decorations are in the announced list. All of them stay as they are. The decorations test is currently the last function in the class, so a missed reset there has no successor to disturb, but the guard makes it safe to declare another test after it.

@@ -155,17 +155,49 @@
     return item->property("color").value<QColor>().rgba();
 }
 
-// Every object that assistive technology is shown below `face`.
-void announced(QAccessibleInterface *face, QObjectList &objects)
-{
-    // Goes depth first and adds each child before that child's own children. `face` itself is not
-    // added.
-    for (int i = 0; i < face->childCount(); ++i) {
-        QAccessibleInterface *child = face->child(i);
-        objects.append(child->object());
-        announced(child, objects);
-    }
-}
+// Scope guard for tests that look at the scene as assistive technology does. It makes Qt act as if
+// assistive technology were connected, which is not the case during a test run. The destructor also
+// runs when a failed QVERIFY or QCOMPARE returns from the test function, so the next test does not
+// start with accessibility still active.
+class AssistiveTechnology
+{
+public:
+    AssistiveTechnology()
+    {
+        QAccessible::setActive(true);
+    }
+    ~AssistiveTechnology()
+    {
+        // Sets false outright instead of restoring an earlier value, so guards must not be nested.
+        QAccessible::setActive(false);
+    }
+    Q_DISABLE_COPY_MOVE(AssistiveTechnology)
+
+    QAccessibleInterface *interfaceOf(QObject *object) const
+    {
+        return QAccessible::queryAccessibleInterface(object);
+    }
+
+    // Every object that assistive technology is shown below `object`, which is not in the list
+    // itself.
+    QObjectList announcedBelow(QObject *object) const
+    {
+        QObjectList objects;
+        collect(interfaceOf(object), objects);
+        return objects;
+    }
+
+private:
+    // Goes depth first and adds each child before that child's own children.
+    static void collect(QAccessibleInterface *face, QObjectList &objects)
+    {
+        for (int i = 0; i < face->childCount(); ++i) {
+            QAccessibleInterface *child = face->child(i);
+            objects.append(child->object());
+            collect(child, objects);
+        }
+    }
+};
 
 } // namespace
 
@@ -296,10 +328,8 @@
         // it would be 20 - 8 = 12: a smaller x means off, a larger one means on.
         QVERIFY(knob->x() < track->width() / 2 - knob->width() / 2);
         QCOMPARE(colour(track), desktop.control.rgba());
-        // Makes Qt act as if assistive technology were connected, which is not the case during a
-        // test run.
-        QAccessible::setActive(true);
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(toggle);
+        AssistiveTechnology assistive;
+        QAccessibleInterface *face = assistive.interfaceOf(toggle);
         QCOMPARE(face->role(), QAccessible::CheckBox);
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Autoplay"));
         QVERIFY(face->state().checkable);
@@ -322,7 +352,6 @@
         QCOMPARE(toggle->property("checked").toBool(), true);
         // One click, one Return and one Space make three reports, one for each flip.
         QCOMPARE(root->property("toggles").toInt(), 3);
-        QAccessible::setActive(false);
     }
 
     void aDisabledToggleKeepsItsStateGreyed()
@@ -346,18 +375,16 @@
     {
         ViewHarness view(QSize(480, 440));
         QVERIFY(load(view));
-        QAccessible::setActive(true);
-        QObjectList objects;
+        AssistiveTechnology assistive;
         // Starting at the window collects everything announced in the scene, not just the parts of
         // one row.
-        announced(QAccessible::queryAccessibleInterface(&view.window()), objects);
+        const QObjectList objects = assistive.announcedBelow(&view.window());
         // The checks that rows are present give the absence checks their meaning: an empty list
         // would satisfy those on its own.
         QVERIFY(objects.contains(view.find(QStringLiteral("settings"))));
         QVERIFY(!objects.contains(part(view, "settings", "chevron")));
         QVERIFY(objects.contains(view.find(QStringLiteral("autoplay"))));
         QVERIFY(!objects.contains(part(view, "autoplay", "toggleSwitch")));
-        QAccessible::setActive(false);
     }
 };
 
